The tests of the dialog helpers leave three promises unchecked. An answer is meant for one dialog, yet nothing verifies that a second dialog is then treated as unanswered. Dialogs opened from other dialogs are meant to be closed innermost first, but the tests only ever have one dialog open. An empty name is meant to cancel a file dialog, while the present cases all choose a real name. Please cover these three behaviours, because other tests rely on them and a regression could let a dialog be answered or left open by mistake. The helpers themselves should stay unchanged.

The helpers under test promise more than these tests check. `RunUnansweredDialog` opens a single dialog that gets no answer, and the function that waits for a file dialog shows a single message box. The table-driven file dialog test passes `folder.filePath(c.Chosen)` to `AnswerFileDialog`, which is a non-empty path. So nothing here shows what happens to a second dialog after an answer is used, to a dialog opened from another dialog, or to a file dialog that is given an empty name.

The header states all three behaviours. `WhenModal` runs its answer on the next modal dialog of the given type and stops its timer before calling it, `CloseModalDialogs` closes every open modal dialog, innermost first, and `AnswerFileDialog` cancels the dialog when its path is empty. I therefore expect the new cases to pass with the helpers as they are, and I keep each expectation to what those statements promise.

For the single-use answer, I add `RunTwoDialogsWithOneAnswer`. It registers one `WhenModal<QDialog>` answer that accepts, runs one dialog, and then calls `RunUnansweredDialog`. It has to be a function at namespace scope, because the statement given to `EXPECT_NONFATAL_FAILURE` cannot use locals. For the same reason the first result comes back through a new variable, `AnsweredResult`, next to `DialogResult`. Reusing `RunUnansweredDialog` gives the second dialog the title "Forgotten", so the expected failure text is the same kind of message that the watchdog already produces for that dialog.

The values make the distinction clear. With a correct helper, the first `exec` returns `QDialog::Accepted`, which is 1, and the second returns `QDialog::Rejected`, which is 0, after one failure that mentions 300 ms. If the answer stayed active, the second dialog would be accepted too: `DialogResult` would be 1 and no failure would be recorded, so both `EXPECT_NONFATAL_FAILURE` and the check on `DialogResult` would fail. The present lines cannot notice that fault, because `RunUnansweredDialog` on its own registers no answer that could linger.

For nested dialogs, I open `inner` from a zero-delay timer that fires while `outer.exec()` is running. The answer that calls `CloseModalDialogs` is registered inside that timer's callback, immediately before `inner.exec()`. If I registered it before `outer.exec()`, it could find `outer` as the active modal widget and run before `inner` exists, since `outer` is also a `QDialog`. Registering it late removes that race without relying on a delay.

Checking only the two `exec` results would not establish the order, because both dialogs are rejected whichever one is closed first. Each dialog therefore appends its name to `closed` when it emits `finished`. The expected list is "inner" followed by "outer". A version that closed only the active dialog would leave `outer` open until the watchdog stepped in, which would fail the test. A version that closed the dialogs in the opposite order would give "outer" followed by "inner". This test does not use the `ModalDialogsTest` fixture, because it expects no time-out and has no reason to run with a shortened deadline.

The cancelled file dialog becomes a separate test rather than another row in the table. The table loop expects `QDialog::Accepted` and then compares `selectedFiles()` with the chosen path, and neither check suits a cancelled dialog. Adding an expected result to the table would make every row carry a value for the sake of one case. In the new test the dialog is in save mode with "round.cells" already proposed, and `AnswerFileDialog("")` must still make `exec` return `QDialog::Rejected`. Proposing a name matters, because a helper that simply pressed the save button would then have something to accept, and the test would expose it. I do not check `selectedFiles()` there, since its content after a cancellation is not part of the promise.

Timing deserves some care only in the two-dialog case. The answer looks for its dialog every 10 ms by default, so the first dialog should normally be answered well before the 300 ms deadline, although a badly stalled machine could still disturb it. I accept that, because the failure text has to name a short deadline for the test to finish quickly. The other two new tests expect no failure and do not depend on a short wait.

Two comments need to follow the code. The one above `DialogResult` says "Both", which is no longer right once a third function runs an unanswered dialog, so it becomes "Each". The opening comment of the file summarises what the tests establish, so it now also mentions the single-use answer, the closing order and the cancellation. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
-// The test helpers that answer dialogs: a dialog nobody answers cannot hold up the test run, and a
-// file dialog takes exactly the name a test chooses.
+// The test helpers that answer dialogs: an answer serves one dialog, a dialog nobody answers cannot
+// hold up the test run, nested dialogs close from the innermost outwards, and a file dialog takes
+// exactly the name a test chooses, or is cancelled when that name is empty.
 
 #include "tests/ModalDialogs.h"
 
@@ -19,9 +20,10 @@
     void TearDown() override { ModalDeadlineMs = SavedDeadline; }
 };
 
-// Both run a dialog that nobody answers; the statements of EXPECT_NONFATAL_FAILURE cannot use
+// Each runs a dialog that nobody answers; the statements of EXPECT_NONFATAL_FAILURE cannot use
 // locals, so the results come back through these.
 int DialogResult = -1;
+int AnsweredResult = -1;
 
 void RunUnansweredDialog()
 {
@@ -35,6 +37,14 @@
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QMessageBox box(QMessageBox::Information, "Other", "Not the file dialog");
     DialogResult = box.exec();
+}
+
+void RunTwoDialogsWithOneAnswer()
+{
+    WhenModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    QDialog answered;
+    AnsweredResult = answered.exec();
+    RunUnansweredDialog();
 }
 
 } // namespace
@@ -52,6 +62,33 @@
 {
     EXPECT_NONFATAL_FAILURE(WaitForAFileDialogWhileAMessageIsShown(),
                             "waited 300 ms for a QFileDialog to open; open instead: QMessageBox");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ModalDialogsTest, AnswerServesOneDialogAndLeavesTheNextUnanswered)
+{
+    EXPECT_NONFATAL_FAILURE(
+        RunTwoDialogsWithOneAnswer(),
+        "QDialog \"Forgotten\" stayed open for 300 ms with nobody to answer it");
+    EXPECT_EQ(AnsweredResult, QDialog::Accepted);
+    EXPECT_EQ(DialogResult, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The answer is registered only once the outer dialog runs, so that it meets the inner one.
+TEST(CloseModalDialogsTest, NestedDialogsAreClosedInnermostFirst)
+{
+    QStringList closed;
+    QDialog outer;
+    QObject::connect(&outer, &QDialog::finished, &outer, [&] { closed << "outer"; });
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        QObject::connect(&inner, &QDialog::finished, &inner, [&] { closed << "inner"; });
+        WhenModal<QDialog>([](QDialog*) { CloseModalDialogs(); });
+        EXPECT_EQ(inner.exec(), QDialog::Rejected);
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(closed, (QStringList{"inner", "outer"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -86,3 +123,15 @@
         EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(c.Chosen)});
     }
 }
+
+// The proposed name could be accepted as it stands, so only a real cancellation rejects the dialog.
+TEST(ChooseFileTest, EmptyNameCancelsTheFileDialog)
+{
+    QTemporaryDir folder;
+    QFileDialog dialog(nullptr, "Choose", folder.path());
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(folder.filePath("round.cells"));
+    AnswerFileDialog("");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
